Some checks of the allow list pass without showing what they claim. A connection that gets no answer is reported as closed by the server, even if the server has left it open and silent. The count of logged refusals does not say which addresses they name, and the once-a-minute check does not say when the address is told of. Make the access tests tell a real close from silence, and pin the refused addresses, the moments of telling and the refusal totals, so that a regression in refusing callers cannot pass unnoticed.

The weak point is the local `ask` helper. It sends a request, calls `client.read()` and turns any missing answer into "closed". `RawClient::read` also takes a timeout, 20 seconds by default, and it probably returns nullopt when that time runs out as well as when the server closes. If so, a server that accepts a refused caller and then leaves the connection open and silent satisfies every check that expects "closed". That is the very regression these tests should catch.

`RawClient` already has the means to separate the two cases: `closed_by_server()` waits, within its own bound, for the server to close. I therefore return the status line when there is an answer, and otherwise ask that function and report "closed" or "no answer". After a real close it should return at once, because the end of the stream has already arrived. Shortening the timeout of `read` instead would only make the wrong verdict come sooner. Measuring elapsed time would tie the result to the machine's speed.

Take a request from 127.0.0.1 to a server whose list holds only 10.0.0.0/8. When the server closes, both the present and the new helper give "closed". When the server stays silent until the read gives up, the present helper still gives "closed", while the new one gives "no answer" and the comparison fails with a message that says why. A connection closed in the middle of an answer still reads as "closed", so the comment on the helper now speaks of a whole answer.

The second gap is `refusal_blocks`, which only counts blocks whose first entry starts with "Refused: ". After three calls from 127.0.0.1 and one from ::1 the test expects 2, with a comment saying one for each address. Two blocks that both name 127.0.0.1 also give 2, although the limit per address would then be broken and ::1 would be missing. The new helper collects the address that stands after the prefix, and the test compares the list with 127.0.0.1 followed by ::1. The calls run one after another, so that order is the expected one.

The old helper also calls `entries.front()` on each block without asking whether the block has entries, which is undefined behaviour for an empty one. The new loop checks that first. The full wording of the message stays pinned by the existing comparison of the first block's entry, so the helper needs the address alone. With `std::count_if` gone, `<algorithm>` has no use here, and `<string>` and `<vector>` take its place.

The third gap is the test that feeds `RefusalLog` the seconds 0, 30, 59, 61, 90 and 122. It checks only that three blocks exist, and the moments stand in a comment. A log that speaks at 0, 30 and 59 and then falls silent also gives three blocks and passes today. I compare the number of blocks before and after every `note` and keep the seconds at which it grows. That faulty log then gives 0, 30, 59 instead of 0, 61, 122. I keep the check for three blocks, because it still shows that each telling is a single block.

The same test builds a `Metrics` and never reads it. `RefusalLog` is meant to count every refusal, including those it does not tell of, so six notes must give a total of 6 while the log holds three blocks. This pins the difference between counting and telling without a server.

The proxy test has a similar blind spot: "closed" alone does not say that the allow list is the reason. Its three refused calls are the forged header, the proxy without a header, and ::1 with a header that counts for nothing. `on_refused` is called for refused connections and refused requests alike, so the total at the end should be 3. I read it after the last call rather than after each one, so the check depends less on when the loop counts a refusal relative to closing its connection.

@@ -2,7 +2,8 @@
 // trusted proxy names, with what the caller, the log and the metrics then show.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_server.hpp"
 
@@ -11,19 +12,26 @@
 
 const std::string kRequest = "GET /whqty?code=A100 HTTP/1.1\r\nHost: x\r\n";
 
-// The answer's first line, or "closed" when the server closed without one.
+// The answer's first line; "closed" when the server closed without a whole answer, "no
+// answer" when it left the connection open and silent.
 std::string ask(std::uint16_t port, const char* host, const std::string& extra_headers = {}) {
   RawClient client(port, host);
   if (!client.connected()) return "no connection";
   client.send(kRequest + extra_headers + "Connection: close\r\n\r\n");
-  const auto answer = client.read();
-  return answer ? answer->status_line : "closed";
+  if (const auto answer = client.read()) return answer->status_line;
+  return client.closed_by_server() ? "closed" : "no answer";
 }
 
-std::size_t refusal_blocks(TestServer& server) {
-  const auto blocks = server.log().blocks();
-  return std::count_if(blocks.begin(), blocks.end(),
-                       [](const http::LogBlock& block) { return block.entries.front().rfind("Refused: ", 0) == 0; });
+// The addresses whose refusal the log tells of, one for each such block, in order.
+std::vector<std::string> refusals_told(TestServer& server) {
+  const std::string prefix = "Refused: ";
+  std::vector<std::string> addresses;
+  for (const auto& block : server.log().blocks()) {
+    if (block.entries.empty() || block.entries.front().rfind(prefix, 0) != 0) continue;
+    const auto& line = block.entries.front();
+    addresses.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
+  }
+  return addresses;
 }
 
 TEST(Access, TheAllowListOverIPv4AndIPv6Loopback) {
@@ -51,7 +59,7 @@
                     [](shell::ServerConfig& config) { config.http.allow = http::NetworkList::parse("10.0.0.0/8"); });
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(server.port(), "127.0.0.1"), "closed");
   EXPECT_EQ(ask(server.port(), "::1"), "closed");
-  EXPECT_EQ(refusal_blocks(server), 2u);  // one for each address
+  EXPECT_EQ(refusals_told(server), (std::vector<std::string>{"127.0.0.1", "::1"}));  // one for each address
   EXPECT_NE(server.application().metrics().prometheus().find("vantor_refused_total 4\n"), std::string::npos);
   const auto first = server.log().blocks().front().entries.front();
   EXPECT_EQ(first, "Refused: 127.0.0.1 is not allowed to call (allow in vantor.conf); told once a minute");
@@ -62,8 +70,16 @@
   http::Metrics metrics;
   http::RefusalLog refusals(log, metrics);
   const auto start = http::RefusalLog::Clock::now();
-  for (const int seconds : {0, 30, 59, 61, 90, 122}) refusals.note("192.0.2.1", start + std::chrono::seconds(seconds));
-  EXPECT_EQ(log.blocks().size(), 3u);  // at 0, 61 and 122 s
+  std::vector<int> told_at;
+  for (const int seconds : {0, 30, 59, 61, 90, 122}) {
+    const auto told_before = log.blocks().size();
+    refusals.note("192.0.2.1", start + std::chrono::seconds(seconds));
+    if (log.blocks().size() > told_before) told_at.push_back(seconds);
+  }
+  EXPECT_EQ(told_at, (std::vector<int>{0, 61, 122}));
+  EXPECT_EQ(log.blocks().size(), 3u);  // one block each time
+  // told of or not, each refusal counts
+  EXPECT_NE(metrics.prometheus().find("vantor_refused_total 6\n"), std::string::npos);
 }
 
 TEST(Access, ATrustedProxyNamesTheClientThatAllowChecksAndTheLogShows) {
@@ -80,6 +96,8 @@
   EXPECT_EQ(ask(server.port(), "::1", "X-Forwarded-For: 203.0.113.5\r\n"), "closed");
   EXPECT_EQ(server.log().blocks().back().entries.front(),
             "Refused: ::1 is not allowed to call (allow in vantor.conf); told once a minute");
+  // allow refused all three: the forged header, the proxy itself and the call from ::1
+  EXPECT_NE(server.application().metrics().prometheus().find("vantor_refused_total 3\n"), std::string::npos);
 }
 
 }  // namespace
